Three driver test checks can pass on a value the call never set: the DCX row of the file type table, the TIF name's dcx flag, and the "Y Resolution" fallback. They should fail when the driver leaves the result untouched, since such a regression goes unnoticed today.

The three checks share one cause: the variable that receives the result already holds the expected value before the call. In the file type loop, got starts as PageFormat::Dcx, and the comment there admits that the last row is not covered. In the output name test, target.dcx is checked only for false, which is also its initial value in OutputTarget. In the settings test, the second read goes into the same struct as the first, and the first has left ydpi at 98, the same number that "Y Resolution" is meant to supply. The comment about leftover fields failing the checks is therefore untrue for ydpi.

Take the row "DCX". If PageFormatFromFileType returned true without writing its result, got would stay Dcx and the comparison would pass. With a start value chosen to differ from the expected format, got stays TiffG3 and the comparison fails. Likewise, if ReadDriverSettings ignored "Y Resolution" and left ydpi alone, the check sees 98 today and passes. With ydpi set to 196 beforehand, it sees 196 and fails.

For the settings I could read into a fresh DriverSettings, whose ydpi defaults to 196. That would give up what the reused struct provides, though: a leftover Legal or 80 shows up because the second read expects Letter and 50. Overwriting the one field that coincides keeps that and closes the gap. In the format loop, a fixed start value always coincides with some row, so the start has to depend on the expected format. Dcx remains the start for the other rows.

For the dcx flag, a false check cannot show that the flag is ever set, so an accepted DCX name has to give true. I use a separate OutputTarget for it, so that the check starts from false and target keeps its TIF result. ABCDE001.DCX in MG fits the naming rules, and the test creates no file of that name. The driver itself needs no change, because its declared behaviour already satisfies these checks.

@@ -40,9 +40,9 @@
                                                       {"TIFF PackBits", PageFormat::TiffPackBits},
                                                       {"DCX", PageFormat::Dcx}};
   for (auto [text, format] : known) {
-    // Starting from Dcx shows up a call that returns true without setting the format, in each row
-    // but the last.
-    PageFormat got = PageFormat::Dcx;
+    // Starting from a format other than the expected one shows up a call that returns true without
+    // setting the format, in the DCX row as well.
+    PageFormat got = format == PageFormat::Dcx ? PageFormat::TiffG3 : PageFormat::Dcx;
     ASSERT_TRUE(rendering::PageFormatFromFileType(text, &got)) << text;
     EXPECT_EQ(got, format) << text;
   }
@@ -106,6 +106,10 @@
   // the 001 in three digits: page 12 gives 012.
   EXPECT_EQ(target.PagePath(12), out + "/MG/ABCDE012.TIF");
   EXPECT_FALSE(target.dcx);
+  // dcx starts out false, so only a DCX name can show that the call sets it.
+  OutputTarget dcxTarget;
+  ASSERT_TRUE(rendering::CheckOutputName(out + "/MG/ABCDE001.DCX", out, &dcxTarget, &error)) << error;
+  EXPECT_TRUE(dcxTarget.dcx);
   // The name is the one accepted before; here it is the output directory that does not exist.
   EXPECT_FALSE(rendering::CheckOutputName(out + "/MG/ABCDE001.TIF", root.file("nothing"), &target, &error));
 }
@@ -163,7 +167,9 @@
   // 150 lies above the range of 0 to 100 and replaces the 80 given when the printer was created.
   ASSERT_EQ(platform::SetPrinterDataDword("Mail Rendering Subsystem", "Gray Intensity", 150), 0);
   // Reads into the same struct again, so a field left over from the first read, such as Legal or
-  // 80, would fail the checks.
+  // 80, would fail the checks. The first read also left 98 in ydpi, the very value expected below,
+  // so ydpi is set to 196 beforehand and has to come from "Y Resolution".
+  settings.ydpi = 196;
   ASSERT_TRUE(rendering::ReadDriverSettings(&settings, &error));
   EXPECT_EQ(settings.paper, PaperSize::Letter);
   EXPECT_EQ(settings.ydpi, 98);
